The user guide window gives no way to search the text of the page. A reader who wants one term has to scroll through a long page, or open it in a web browser, which the machine may not have.

Let the reader search the current page, forwards and backwards, ignoring case and going round at either end. Ctrl+F should lead to the search field, Enter and F3 to the next match, Shift+F3 to the previous one. F3 with nothing to search for should lead to the field too. Text that is not there should be reported, leaving the page where it is. Escape in the field should return to the page instead of closing the window.

The window is a column with a row of buttons, then `edGuide` with all the stretch, and nothing else. The buttons near this code are for moving back and forward, returning to the contents, opening the page in a browser and closing. None of them helps a reader who knows the word but not the place. The class exists because a machine may have no web browser, so the browser's own search cannot be the answer for exactly the readers this window serves.

`edGuide` is a `QTextBrowser`, and its document can already search. `QTextDocument::find` takes a text, a cursor to start from and flags for the direction, and it ignores case unless told otherwise. What is missing is a place to type, a way to trigger the search, and a decision about what happens at the end of the page and when there is no match.

The obvious shortcut is `QTextEdit::find`, which moves the selection itself. It stops at the end of the page, though, so going round would mean moving the visible cursor to the other end and searching again. If that second search also fails, the page has already scrolled, and restoring the old cursor does not restore the scroll position of a reader who had scrolled with the wheel. I therefore search on the document with separate `QTextCursor` objects and call `setTextCursor` only once there is a match. A failed search then leaves both the selection and the scroll position alone.

That logic goes into a small function, `selectMatch`, in the anonymous namespace. It searches from the current selection first, and if that gives a null cursor, it searches from the start of the document, or from its end when the direction is `FindBackward`. Going on from the current selection is what makes repeated presses step through the matches, because a forward search starts at the end of the selection and a backward search starts at its beginning.

Take a page whose only text is "Open the file. Save the file." with the cursor at position 0. Today the window offers nothing for finding "file", and Ctrl+F has no handler among the keys that `keyPressEvent` deals with. With the search, the first Enter selects positions 9 to 13, and the second selects 24 to 28. The third finds nothing after 28, starts again from the top and selects 9 to 13. Shift+F3 from there finds nothing before 9, starts from the end and selects 24 to 28.

Searching the same page for "menu" gives a null cursor from both attempts. `selectMatch` returns false, and the reader gets the information message `This page does not contain "menu".` through `userMessages()`. I use that seam rather than a `QMessageBox` because it lets tests record the text instead of blocking on a modal box. The wording says "page" on purpose, since only the document currently shown is searched.

The header stays as it is, so the new widgets cannot be public members like `btnClose`. They do not need to be: the constructor creates them as children of the window, and the lambdas capture the pointers they use. I give them the object names `edFind`, `btnFindNext` and `btnFindPrevious`, so that a test can reach them with `findChild`. They are created after `btnClose`, so in the default tab order they follow the existing buttons, which matches their position at the bottom of the window.

For the layout I considered putting the field among the existing buttons. That would raise the minimum width of the window by a field and two buttons, and a reader may well want the guide narrow beside the main window. A row of its own below the page costs a little height and probably leaves the minimum width alone, because the three new widgets should need less room than the existing row. The page keeps its stretch of 1 and still takes all the remaining height.

The keys are `QShortcut` objects rather than more cases in `keyPressEvent`. Key events reach the window only if the focused child ignores them, while a shortcut on the window works whether the page, the field or a button has the focus. Ctrl+F focuses the field and selects its content, so that typing replaces the previous term. The explicit `selectAll` matters when the field already has the focus, because `setFocus` then does nothing.

An empty field needs care. Both buttons are disabled until something is typed, which the `textChanged` handler controls, but F3 and Enter can still arrive. In that case the search function moves the focus to the field and returns, so no search runs and no message about an empty term appears. I do not trim the text, since a leading or trailing space can be a deliberate part of what the reader looks for.

Escape is the one existing behaviour that interacts with this. `keyPressEvent` closes the window on a plain Escape, and `QLineEdit` passes that key on to its parent. Without further care, a reader who presses Escape to leave the search would lose the whole guide. I check whether `focusWidget()` is a `QLineEdit`, and if so I give the focus back to `edGuide` and return. With the focus anywhere else Escape still closes the window, and a second Escape after leaving the field does too.

A test should load a page with two occurrences of a word, press Enter in `edFind` three times and check the selection positions each time, then search backwards across the start. It should also check that an unknown word records the message and leaves the cursor and the scroll bar value unchanged. Finally, it should check that Escape with the focus in the field keeps the window open, and that Escape from the page closes it. One limit of `QTextDocument::find` is worth knowing: a match lies within one paragraph, so a phrase that runs across two is not found.

@@ -10,10 +10,13 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -72,6 +75,25 @@
     }
 };
 
+// Selects the next match of `text` after the selection (or the one before it), going on from
+// the page's other end when none is left. False when the page does not have the text; the
+// selection and the scroll position then stay as they are.
+bool selectMatch(QTextBrowser* page, const QString& text, QTextDocument::FindFlags direction)
+{
+    QTextDocument* document = page->document();
+    QTextCursor match = document->find(text, page->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor otherEnd(document);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        match = document->find(text, otherEnd, direction);
+    }
+    if (match.isNull())
+        return false;
+    page->setTextCursor(match);
+    return true;
+}
+
 } // namespace
 
 TfmHelp::TfmHelp(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -99,6 +121,16 @@
     btnContents = new QPushButton(QStringLiteral("Con&tents"), this);
     btnBrowser = new QPushButton(QStringLiteral("&Open in Browser"), this);
     btnClose = new QPushButton(QStringLiteral("&Close"), this);
+    auto* edFind = new QLineEdit(this);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setPlaceholderText(QStringLiteral("Find in this page"));
+    edFind->setClearButtonEnabled(true);
+    auto* btnFindNext = new QPushButton(QStringLiteral("Find &Next"), this);
+    btnFindNext->setObjectName(QStringLiteral("btnFindNext"));
+    btnFindNext->setEnabled(false);
+    auto* btnFindPrevious = new QPushButton(QStringLiteral("Find &Previous"), this);
+    btnFindPrevious->setObjectName(QStringLiteral("btnFindPrevious"));
+    btnFindPrevious->setEnabled(false);
     btnBack->setEnabled(false);
     btnForward->setEnabled(false);
     connect(btnBack, &QPushButton::clicked, edGuide, &QTextBrowser::backward);
@@ -111,6 +143,33 @@
     });
     connect(btnBrowser, &QPushButton::clicked, this, &TfmHelp::btnBrowserClick);
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
+
+    const auto findText = [this, edFind](QTextDocument::FindFlags direction) {
+        const QString text = edFind->text();
+        if (text.isEmpty())
+            edFind->setFocus(Qt::ShortcutFocusReason);
+        else if (!selectMatch(edGuide, text, direction))
+            userMessages().information(QStringLiteral("This page does not contain \"%1\".").arg(text));
+    };
+    const auto findNext = [findText] { findText(QTextDocument::FindFlags()); };
+    const auto findPrevious = [findText] { findText(QTextDocument::FindBackward); };
+    connect(edFind, &QLineEdit::textChanged, this, [btnFindNext, btnFindPrevious](const QString& text) {
+        btnFindNext->setEnabled(!text.isEmpty());
+        btnFindPrevious->setEnabled(!text.isEmpty());
+    });
+    connect(edFind, &QLineEdit::returnPressed, this, findNext);
+    connect(btnFindNext, &QPushButton::clicked, this, findNext);
+    connect(btnFindPrevious, &QPushButton::clicked, this, findPrevious);
+    // Shortcuts of the window: they work wherever in it the focus is.
+    auto* keyFind = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(keyFind, &QShortcut::activated, this, [edFind] {
+        edFind->setFocus(Qt::ShortcutFocusReason);
+        edFind->selectAll();
+    });
+    auto* keyNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(keyNext, &QShortcut::activated, this, findNext);
+    auto* keyPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(keyPrevious, &QShortcut::activated, this, findPrevious);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnBack);
@@ -123,6 +182,12 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(buttons);
     layout->addWidget(edGuide, 1);
+    // A row of its own, so that the window can still be made narrow.
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(edFind, 1);
+    findRow->addWidget(btnFindNext);
+    findRow->addWidget(btnFindPrevious);
+    layout->addLayout(findRow);
     // Wide enough for the guide's widest table and pictures at a readable size.
     resize(1000, 720);
 }
@@ -165,8 +230,13 @@
 
 void TfmHelp::keyPressEvent(QKeyEvent* event)
 {
-    // A window for reading: Escape puts it away, as it does a dialog.
+    // A window for reading: Escape puts it away, as it does a dialog. From the search field
+    // it only goes back to the page, so that leaving a search does not close the guide.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        if (qobject_cast<QLineEdit*>(focusWidget())) {
+            edGuide->setFocus();
+            return;
+        }
         close();
         return;
     }
